Several conditions in the by-planet reader tests are written out by hand as two near-identical lambdas. These are a planet standing in a sign, the third significator, and in one row the anareta. Each one repeats the same assignment with a different number, so it is hard to see which value keeps the row on, and a slip in one lambda is easily missed. These conditions should read as briefly as the other planet conditions beside them. The rows, charts and tested values must stay the same. Different failure labels for the anareta and third significator conditions are acceptable.

The reader tables mix two ways of stating a condition. Most sides are short, such as `is_not(anareta, kNeptune, kSun)` or `is(second_significator, kMoon, kSun)`, where the slot, the planet in question and the planet to compare with stand next to each other. The others call `when` with a label and two lambdas, and those lambdas differ only in the number on the right of the assignment. I want the second group to read like the first wherever the condition is really of the same shape.

The sign conditions are the largest part of the repetition. Venus in Libra, Venus in Aries, Mercury in Taurus, Mercury in Pisces, Uranus in Virgo and the Moon not in Scorpio all assign to `x.natal.sign_of_point` twice. The Uranus condition is even built in a different way, as a local `Side` constant named `sign_of_uranus_6`, declared at the top of the test and used once under R5.6. A reader has to go back to the declaration to learn that the missing value is 5.

The cost is more than length. If the two lambdas of a side named different planets by mistake, the code would still compile. The missed half would then change a planet that the label does not mention, and the failure would be confusing. When the planet is given once and the two signs follow it, that mistake cannot be written.

I add `in_sign(condition, planet, sign, other)`, which builds the pair through the fixture's `when`. For Venus in Libra the present code sets `sign_of_point[kVenus]` to 7 for the met half and to 6 for the missed half. `in_sign("Venus in Libra", kVenus, 7, 6)` captures the same planet and the same two numbers, so the chart that the row is run on is the same in both halves.

The Moon condition runs in the opposite direction, because sign 8 turns the row off and sign 7 keeps it on. I could write it as `in_sign` with 7 and then 8, but the call would then say "in sign 7" under a label that says "not in Scorpio". A small `not_in_sign` takes the excluded sign first, as `is_not` does with a planet, and passes the two signs on in swapped order. `not_in_sign("the Moon not in Scorpio", kMoon, 8, 7)` therefore still sets 7 for the met half and 8 for the missed half.

An alternative is to treat the sign as a `PlanetSlot` and use `is` and `is_not` directly, in the way `classic_ruler(10)` is used in the I4 row. That would need no new functions besides the slot. However, `is` builds its label from the slot's fixed name and a number, so a failure would say something like "sign = 7" without naming the planet. The present labels name both the planet and the sign in words, and I prefer to keep them, so the label stays an argument of `in_sign`.

The third significator is different, because it is a true planet slot. The D12 row sets `significator_ranks[3]` to `kVenus` for the met half and to `kSun` for the missed half, while the second significator on the line above already goes through `is`. The fixture has slots for the first and second significators but none for the third, so I define `third_significator` here in the same form. D12 then says `is(third_significator, kVenus, kSun)`.

The B3 row uses the same slot the other way round. Today its met half puts `kSun` at index 3 and its missed half puts `kPluto` there. `is_not(third_significator, kPluto, kSun)` sets the second planet for the met half and the first for the missed half, which gives exactly those two charts. The order of the arguments matters here, because swapping them would make the row be expected with Pluto in place.

The I4 row needs nothing new. Its side labelled "Mercury's anareta" sets the anareta to the Sun when met and to Mercury when missed, which is precisely `is_not(anareta, kMercury, kSun)`. The old label is also misleading, since it names the state that turns the row off, while the label of a side should describe the condition that holds. The generated label uses "<>" and so states the exclusion correctly.

The visible difference is limited to failure messages. The sign sides keep their wording. The two third significator sides and the I4 anareta side take the generated form, which is the slot name, "=" or "<>", and the planet's number. Those labels are only printed by the expectations and do not select a row, so no check depends on them. I accept the number in place of the planet's name, because the neighbouring sides in the same rows already report in that way.

I keep the helpers in this file, next to the `ByPlanetReaders` class, instead of putting them in the shared fixture header. Other tests could probably use them, but that would be a wider change than these tables need. The surrounding namespace also keeps the names apart from other test files that are compiled into the same unit. The comment about choosing the neighbouring sign moves from the Uranus constant to `in_sign`, since it is equally true of all the sign sides: 7 against 6, 1 against 2, 2 against 3, 12 against 11, 6 against 5 and 8 against 7.

No new test is needed, because these lines are themselves the tests. What has to be confirmed is that each rewritten side still gives the same pair of assignments and that the number of sides per row has not changed. R4.2 must keep both of its Mercury conditions, Taurus with 2 against 3 and Pisces with 12 against 11, as they are separate signs that each keep the row on. The side for Uranus aspecting the MC stays on `when`, since it is neither a sign nor a planet slot.

@@ -395,6 +395,24 @@
 // not let one suite mix two fixture classes.
 class ByPlanetReaders : public ReaderSides {};
 
+// Two conditions that the fixture has no name for, in the manner of its is and is_not. The third
+// significator is a planet slot like the second one, at index 3 of significator_ranks.
+const reader_sides::PlanetSlot third_significator{
+    "third significator", [](Session& x, int p) { x.profession.significator_ranks[3] = p; }};
+
+// The planet stands in `sign` for the row, and `other` turns the row off. The tables below give a
+// neighbouring sign as `other`, 5 for 6, so a row that is one sign off that way is caught. The
+// label comes from the case, so that a failure names the planet and the sign in words.
+reader_sides::Side in_sign(const char* condition, int planet, int sign, int other) {
+    return reader_sides::when(
+        condition, [=](Session& x) { x.natal.sign_of_point[at(planet)] = sign; },
+        [=](Session& x) { x.natal.sign_of_point[at(planet)] = other; });
+}
+// The other way round: `sign` turns the row off and `other` keeps it on.
+reader_sides::Side not_in_sign(const char* condition, int planet, int sign, int other) {
+    return in_sign(condition, planet, other, sign);
+}
+
 TEST_F(ByPlanetReaders, StrongPlanets) {
     using namespace reader_sides;
     // Only reader_sides is opened in this test, so the list name has to be qualified. A side names
@@ -407,8 +425,7 @@
         {"SV3.5", venus_second,
          {is_not(anareta, kVenus, kSun), is(lord_of_birth, kVenus, kSun), is(second_significator, kVenus, kSun),
           is_not(significator, kMars, kSun), is_not(significator, kUranus, kSun), is_not(significator, kPluto, kSun),
-          when("Venus in Libra", [](Session& x) { x.natal.sign_of_point[kVenus] = 7; },
-               [](Session& x) { x.natal.sign_of_point[kVenus] = 6; })}},
+          in_sign("Venus in Libra", kVenus, 7, 6)}},
         {"SV3.5", [](Session& x) { venus_second(x), x.profession.significator_ranks[2] = kSun; },
          {is(significator, kNeptune, kSun)}},
         {"SV3.6", film, {is_not(significator, kSun, kMoon)}},
@@ -419,11 +436,6 @@
 
 TEST_F(ByPlanetReaders, AlcocodenSunAndMercury) {
     using namespace reader_sides;
-    // A side written out by hand has a label, a change that makes the condition true and one that
-    // makes it false. The false case uses the neighbouring sign, 5 for 6, so a row that is one
-    // sign off is caught.
-    const Side sign_of_uranus_6{"Uranus in Virgo", [](Session& x) { x.natal.sign_of_point[kUranus] = 6; },
-                                [](Session& x) { x.natal.sign_of_point[kUranus] = 5; }};
     // The other planet is the Moon for the alcocoden, because the Sun is the one being tested
     // there. The chart sets no anareta, so the two exclusions bring their own.
     expect_rows(kAlcocodenList, "A1", {{"R1.3", manager_of_the_sun, {is(alcocoden, kSun, kMoon), is(significator, kMercury, kVenus), is_not(anareta, kMercury, kSun), is_not(anareta, kSaturn, kSun)}}});
@@ -431,19 +443,16 @@
     expect_rows(kAlcocodenList, "A4", {
         {"R4.1", stylist,
          {is_not(anareta, kNeptune, kSun), is_not(anareta, kVenus, kSun),
-          when("Venus in Aries", [](Session& x) { x.natal.sign_of_point[kVenus] = 1; },
-               [](Session& x) { x.natal.sign_of_point[kVenus] = 2; })}},
+          in_sign("Venus in Aries", kVenus, 1, 2)}},
         {"R4.2", stylist,
-         {when("Mercury in Taurus", [](Session& x) { x.natal.sign_of_point[kMercury] = 2; },
-               [](Session& x) { x.natal.sign_of_point[kMercury] = 3; }),
-          when("Mercury in Pisces", [](Session& x) { x.natal.sign_of_point[kMercury] = 12; },
-               [](Session& x) { x.natal.sign_of_point[kMercury] = 11; })}},
+         {in_sign("Mercury in Taurus", kMercury, 2, 3),
+          in_sign("Mercury in Pisces", kMercury, 12, 11)}},
     });
     // clang-format on
     // clang-format off
     expect_rows(kAlcocodenList, "A5", {{"R5.6", electronics_of_mars,
                                     {sex_is(1), is_not(anareta, kMercury, kSun), is_not(anareta, kUranus, kSun),
-                                     sign_of_uranus_6}}});
+                                     in_sign("Uranus in Virgo", kUranus, 6, 5)}}});
     // Jupiter is the alcocoden of this chart but may not be its anareta as well, so the two roles
     // have to be read from their own fields.
     expect_rows(kAlcocodenList, "A6", {{"R6.4", judge, {sex_is(1), is_not(anareta, kJupiter, kSun)}}});
@@ -472,8 +481,7 @@
         {"M3", [](Session&) {}, {is(significator, kNeptune, kSun)}},
         {"M3.1.1.1", fisherman, {sex_is(1)}},
         {"M3.1.1.3.1", food_trades,
-         {sex_is(2), when("the Moon not in Scorpio", [](Session& x) { x.natal.sign_of_point[kMoon] = 7; },
-                          [](Session& x) { x.natal.sign_of_point[kMoon] = 8; })}},
+         {sex_is(2), not_in_sign("the Moon not in Scorpio", kMoon, 8, 7)}},
         {"M3.1.1.4.3", seaman, {sex_is(1)}},
         {"M4", presenter, {is(significator, kMoon, kSun), is(second_significator, kVenus, kSun)}},
         {"M6.1.1", psychologist, {is(significator, kNeptune, kSun), is(lord_of_birth, kVenus, kSun)}},
@@ -498,8 +506,7 @@
     expect_rows(kMercuryList, "A B C D", {
         {"D12", chemist,
          {is(significator, kMercury, kSun), is(second_significator, kMoon, kSun),
-          when("Venus third significator", [](Session& x) { x.profession.significator_ranks[3] = kVenus; },
-               [](Session& x) { x.profession.significator_ranks[3] = kSun; })}},
+          is(third_significator, kVenus, kSun)}},
     });
     // clang-format on
     // clang-format off
@@ -509,9 +516,7 @@
         {"E4", journalism, {is(significator, kMercury, kMoon), is_not(anareta, kSaturn, kSun)}},
         {"I4", librarian,
          {sex_is(2), is(significator, kMercury, kMoon), is(lord_of_birth, kMercury, kSun),
-          is(classic_ruler(10), kMercury, kSun),
-          when("Mercury's anareta", [](Session& x) { x.natal.anareta_planet = Var(kSun); },
-               [](Session& x) { x.natal.anareta_planet = Var(kMercury); })}},
+          is(classic_ruler(10), kMercury, kSun), is_not(anareta, kMercury, kSun)}},
     });
     // clang-format on
     // clang-format off
@@ -519,8 +524,7 @@
         {"B3", teacher_of_a_mercury_second, {is(second_significator, kMercury, kVenus)}},
         {"B3", teacher_of_a_mercury_significator,
          {is(significator, kMercury, kSun), is(second_significator, kJupiter, kSun), is_not(anareta, kMercury, kSun),
-          when("Pluto no third significator", [](Session& x) { x.profession.significator_ranks[3] = kSun; },
-               [](Session& x) { x.profession.significator_ranks[3] = kPluto; })}},
+          is_not(third_significator, kPluto, kSun)}},
         {"C1", [](Session& x) { x.profession.profession_significator = kMercury; },
          {is(significator, kMercury, kSun)}},
     });
